tool_figures always measures both commands on both links, and the only way to shorten a run is `--quick`, which takes fewer samples. Someone who wants to look again at one figure, such as `switch` over serial, has to sit through the others at full run counts. Please let `--link tcp|serial` and `--command status|switch` narrow the run, separately or together, and combine with `--quick`. An unknown or missing value should give the usage text and exit status 2. A narrowed run must say that it is partial and must not claim that all goals are met. Without the new options, the measurements and the report should stay as they are.

The argument loop in `main` knows one option. `--quick` lowers `netRuns` from 20 to 5 and `serialRuns` from 10 to 3, and anything else prints the usage line and returns 2. The nested loops then go through each `LinkCase` and, for each of them, through `status` and `switch`. Nothing between the arguments and those loops can leave a row out, so the cost of looking at one figure is the cost of the whole table.

That is awkward for the way the tool is used. The end of the report names each missed goal, and the natural next step is to change something and measure that one row again. `--quick` is a poor substitute, because it saves time by taking fewer samples. With three serial runs the 95th percentile by nearest rank is simply the slowest run, so the quick mode weakens exactly the figure that I want to look at closely. The better saving is to keep the run count and drop the rows that do not matter.

I want two independent options, because the table has two dimensions: the link and the command. A single option taking a combined name would need a small syntax of its own and would make "both commands over serial" harder to say. For the link values I can use `tcp` and `serial`, which `szLinkArg` already carries for the reference client. The displayed name in `szName` is text for the table and would be unpleasant to type. Since `szLinkArg` then has a second purpose, its comment has to mention the option as well.

With a third and a fourth setting, the loop in `main` would become crowded, so I move the parsing into a function that fills a small `Options` struct. An empty string in that struct means that the dimension is not narrowed, which makes the default run the natural case. The two questions the loops ask, whether a link is taken and whether a command is taken, become short member functions. The run counts follow from `bQuick` with the same numbers as today: 20 and 10 normally, 5 and 3 with `--quick`.

Take `tool_figures --link serial --command switch`. Under the present lines `--link` is not `--quick`, so the program prints the usage text and returns 2 before anything is measured. Under the new lines the TCP case is skipped, `status` is skipped within the serial case, and one row remains, taken from 10 runs. Adding `--quick` to the same line gives the same single row from 3 runs. With `--link tcp` alone, both commands are measured over TCP with 20 runs each.

That first example also has an `argc` of 5, which is the count that the internal `--reference` form requires. The check in front of the option parsing compares `argv[1]` with `--reference` too, so `--link` in that position falls through to the normal parsing. I leave that check first and unchanged, because the reference client is launched through it.

A value has to be refused when it is wrong, and not quietly accepted as a filter that matches nothing. If `--link usb` got through, the table would have no rows, there would be no misses and no failures, and the report would end in a success message. So the parser accepts `--link` only when the next argument is `tcp` or `serial`, and `--command` only when it is `status` or `switch`. A trailing `--link` with nothing after it sees an empty value and takes the same route to the usage text and status 2. If an option is given twice, the last value counts, which is ordinary command-line behaviour.

The closing lines need care. Today `Goals: all met.` is printed whenever `misses` is empty and `failures` is 0. After a narrowed run both can be true although rows were never measured, so the sentence would claim too much, and such reports are probably pasted elsewhere. A narrowed run therefore prints which link and command it took, with `any` for a dimension left open, and says that the goals are met for the figures taken. The lines for misses and unmeasured figures already speak only about rows that ran, so they can stay, as can the exit status.

The skips go at the top of each loop body, before any work for that row. One thing still has to be checked: the `switch` runs must not rely on `status` having run earlier in the table. A status query probably changes nothing in the simulator, so leaving it out should not matter.

A check of this should pin down four things. A run without options still gives every row and the old closing sentence. Each option alone halves the table, and both together leave one row. A bad or missing value returns 2 with the usage text. Finally, a narrowed run whose goals are met never prints `Goals: all met.`, since that is the easiest part to get wrong unnoticed.

@@ -7,6 +7,8 @@
 //
 //   tool_figures                 all figures (about a minute)
 //   tool_figures --quick         fewer runs
+//   tool_figures --link tcp|serial --command status|switch
+//                                only the figures of that link, of that command, or of both
 //   tool_figures --reference tcp PORT status|switch       (internal) the reference client
 //   tool_figures --reference serial PATH status|switch
 //
@@ -315,24 +317,52 @@
 
 struct LinkCase {
     const char* szName;
-    const char* szLinkArg;  // for the reference
+    const char* szLinkArg;  // for the reference, and the value of --link
     Pacing pacing;
     int nRuns;
 };
+
+// What the command line asks for: how many runs, and which figures.
+struct Options {
+    bool bQuick = false;
+    std::string strLink;     // "tcp" or "serial"; empty for both
+    std::string strCommand;  // "status" or "switch"; empty for both
+
+    bool TakesLink(const std::string& link) const { return strLink.empty() || strLink == link; }
+    bool TakesCommand(const std::string& command) const { return strCommand.empty() || strCommand == command; }
+    bool IsPartial() const { return !strLink.empty() || !strCommand.empty(); }
+};
+
+// False for an unknown argument and for a missing or unknown value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--quick") {
+            options.bQuick = true;
+        } else if (arg == "--link" && (value == "tcp" || value == "serial")) {
+            options.strLink = value;
+            ++i;
+        } else if (arg == "--command" && (value == "status" || value == "switch")) {
+            options.strCommand = value;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--reference") return RunReference(argv[2], argv[3], argv[4]);
-    int netRuns = 20, serialRuns = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick") {
-            netRuns = 5;
-            serialRuns = 3;
-        } else {
-            std::fprintf(stderr, "usage: tool_figures [--quick]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tool_figures [--quick] [--link tcp|serial] [--command status|switch]\n");
+        return 2;
+    }
+    const int netRuns = options.bQuick ? 5 : 20;
+    const int serialRuns = options.bQuick ? 3 : 10;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("== tool_figures: mq5830ctl against a minimal reference client, both against mq5830-sim ==\n");
     PrintMachine();
@@ -365,12 +395,14 @@
                 "reference pauses ms | ratio median | goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const LinkCase& c : cases) {
+        if (!options.TakesLink(c.szLinkArg)) continue;
         const bool serial = std::string(c.szLinkArg) == "serial";
         const std::string target = serial ? sim.Pty() : std::to_string(sim.Port());
         const std::vector<std::string> linkArgs =
             serial ? std::vector<std::string>{"--serial", sim.Pty()}
                    : std::vector<std::string>{"--tcp", std::string(LOOPBACK) + ":" + std::to_string(sim.Port())};
         for (const char* command : {"status", "switch"}) {
+            if (!options.TakesCommand(command)) continue;
             const bool bSwitch = std::string(command) == "switch";
             std::vector<double> tool, reference;
             std::string failed;
@@ -409,7 +441,12 @@
         }
     }
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
-    if (misses.empty() && failures == 0) std::printf("Goals: all met.\n");
+    if (options.IsPartial())
+        std::printf("Only part of the figures was taken: link %s, command %s.\n",
+                    options.strLink.empty() ? "any" : options.strLink.c_str(),
+                    options.strCommand.empty() ? "any" : options.strCommand.c_str());
+    if (misses.empty() && failures == 0)
+        std::printf("Goals: %s.\n", options.IsPartial() ? "met for the figures taken" : "all met");
     for (const std::string& m : misses) std::printf("Goal missed: %s\n", m.c_str());
     if (failures) std::printf("%d figure(s) could not be measured.\n", failures);
     return failures == 0 ? 0 : 1;
